The USB place tests repeat themselves where they could state each case once. The accepted device names and the PCI controller keys are checked by hand-copied assertions, one per case. The test for a hashed key is spelled out as a raw bit shift in two places, and the route string checks build the same failure label twice. Please remove this repetition, so that a new case is one line of data and the meaning of the top bit is stated once. Keep every existing input and expected value, and let a failing case still say which one it is.

The tests for ParseDeviceName and ControllerKey write out one full EXPECT_EQ per case. The four accepted device names differ only in the input string and the expected DeviceName, and the three PCI paths differ only in the path and the expected key. The call, the macro and, for DeviceName, the extra pair of parentheses that keeps its commas away from the preprocessor are copied each time. The data that matters is buried in that scaffolding.

The route string test already shows the better form. It walks an array called rows of an unnamed local struct and asserts inside one loop, so a case is just a line of values. I follow that pattern for the accepted names and the PCI keys instead of introducing parameterised gtest suites. Those would need a fixture, an instantiation and a type at namespace scope, which is a lot of machinery for four rows and three rows, and they would change the names under which the tests run.

The second kind of repetition is the shift by 63. ControllerKey sets the top bit when the key is a hash of the path, and the controller test checks this once for the vhci_hcd.0 controller and once in the loop over malformed addresses. Both spell out a shift and a comparison with 0u, and the reader has to work out twice that this means "is a hash". A small predicate named IsHash, placed next to the Ports alias, gives that condition a name. It needs nothing from the header, because the header already documents the top bit as the mark of a hashed key.

The third repetition is small: both assertions in the route string loop append PortPath(row.ports) as their message. SCOPED_TRACE at the top of the loop body attaches that label to whatever fails in the iteration, including any check that is added there later. One difference is that the trace is built on every iteration, whereas a streamed message is only built on failure. With rows of a few ports the cost is irrelevant. The direct PortPath checks after the loop stay as they are, so the function that supplies the label is still tested on its own.

As an example, take the name "3-15.31". Today its own EXPECT_EQ compares the parse result with a DeviceName of bus 3 and ports 15 and 31. In the table, the row holds the same string and the same bus and ports, and the loop makes the same comparison. For the path ending in 0000:39:00.7, the expected key is 0x3907 both before and after, since bus 0x39 shifted by eight gives 0x3900 and function 7 fills the low bits. For the predicate, a key of 0x00A0 shifted right by 63 is 0, so IsHash is false, while any key with bit 63 set gives 1 and IsHash is true. That is exactly what the present comparison with 0u decides.

Moving assertions into a loop has one real cost: a failure no longer points to the source line of its case. I therefore stream row.name and row.path into the respective assertions, so the output identifies the input directly. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as one failed statement today does not stop the next.

I keep the expected keys as worked literals. It is tempting to compute them in the test from domain, bus, device and function, but that would repeat the formula of the code under test and could repeat its mistakes as well. The comments with the arithmetic move next to the rows they explain, and the general formula stays above the table. The value 0x10000E100 does not fit in 32 bits, so the key column is a std::uint64_t, the type that ControllerKey returns.

The comments on the accepted names need some care. The one about six port levels also makes a claim about what the invalid cases show for seven levels. That claim concerns a different test and is not something the row itself demonstrates, so beside the row I state only that six levels are accepted. The root hub comment keeps its meaning in a shorter form.

No production code is involved, and the set of checks should remain the same: the four accepted names, the route and hub count of each row, the three PCI keys, the hash check on the platform controller and the one on each malformed address. The stability and difference checks on vhci_hcd.0 and vhci_hcd.1 stay as separate statements, because each of them relates a key to the stored platform value and has no common shape worth a table.

@@ -12,13 +12,22 @@
 
 using Ports = std::vector<std::uint8_t>;
 
+// The top bit tells the hash of a path from the key of a PCI address.
+constexpr bool IsHash(std::uint64_t key) { return key >> 63 != 0; }
+
 TEST(UsbDeviceName, SaysTheBusAndThePorts) {
-    // The root hub name usb2 gives bus 2 and no ports.
-    EXPECT_EQ(ParseDeviceName("usb2"), (DeviceName{2, {}}));
-    EXPECT_EQ(ParseDeviceName("1-4"), (DeviceName{1, {4}}));
-    // Six port levels are accepted; the invalid cases below show that seven are refused.
-    EXPECT_EQ(ParseDeviceName("12-1.2.3.4.5.6"), (DeviceName{12, {1, 2, 3, 4, 5, 6}}));
-    EXPECT_EQ(ParseDeviceName("3-15.31"), (DeviceName{3, {15, 31}}));
+    const struct {
+        const char* name;
+        DeviceName parts;
+    } rows[] = {
+        {"usb2", {2, {}}},  // a root hub: bus 2 and no ports
+        {"1-4", {1, {4}}},
+        {"12-1.2.3.4.5.6", {12, {1, 2, 3, 4, 5, 6}}},  // six port levels are accepted
+        {"3-15.31", {3, {15, 31}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseDeviceName(row.name), row.parts) << row.name;
+    }
 }
 
 TEST(UsbDeviceName, IsNoOther) {
@@ -48,30 +57,39 @@
     // The root port is left out and each later port takes the next nibble up. E.g. {1, 4, 3} gives
     // 4 | 3 << 4 = 0x34; the hub count is the port count less one.
     for (const auto& row : rows) {
-        EXPECT_EQ(RouteString(row.ports), row.route) << PortPath(row.ports);
-        EXPECT_EQ(CountHubsAbove(row.ports), row.hubs) << PortPath(row.ports);
+        SCOPED_TRACE(PortPath(row.ports));
+        EXPECT_EQ(RouteString(row.ports), row.route);
+        EXPECT_EQ(CountHubsAbove(row.ports), row.hubs);
     }
     EXPECT_EQ(PortPath({1, 4, 15}), "1.4.15");
     EXPECT_EQ(PortPath({}), "");
 }
 
 TEST(UsbControllerKey, OfPciHoldsItsAddressAndOfOthersAHash) {
-    // A PCI address gives domain << 16 | bus << 8 | device << 3 | function. E.g. 0000:00:14.0
-    // gives 0x14 << 3 = 0xA0.
-    EXPECT_EQ(ControllerKey("/devices/pci0000:00/0000:00:14.0"), 0x00A0u);
-    // Only the last path element counts: bus 0x39, device 0, function 7 give 0x3907.
-    EXPECT_EQ(ControllerKey("/devices/pci0000:00/0000:00:1c.0/0000:39:00.7"), 0x3907u);
-    // The five-digit domain 0x10000 shifted by sixteen, plus bus 0xE1 << 8, gives 0x10000E100.
-    EXPECT_EQ(ControllerKey("/devices/pci10000:e0/10000:e1:00.0"), 0x10000E100u);
+    // A PCI address gives domain << 16 | bus << 8 | device << 3 | function.
+    const struct {
+        const char* path;
+        std::uint64_t key;
+    } rows[] = {
+        // Device 0x14 alone gives 0x14 << 3 = 0xA0.
+        {"/devices/pci0000:00/0000:00:14.0", 0x00A0u},
+        // Only the last path element counts: bus 0x39, device 0, function 7 give 0x3907.
+        {"/devices/pci0000:00/0000:00:1c.0/0000:39:00.7", 0x3907u},
+        // The five-digit domain 0x10000 shifted by sixteen, plus bus 0xE1 << 8, gives 0x10000E100.
+        {"/devices/pci10000:e0/10000:e1:00.0", 0x10000E100u},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ControllerKey(row.path), row.key) << row.path;
+    }
     const std::uint64_t platform = ControllerKey("/devices/platform/vhci_hcd.0");
     // Non-PCI controllers get a hash with the top bit set, so it cannot equal a PCI key; the hash
     // is stable and differs by name.
-    EXPECT_NE(platform >> 63, 0u);
+    EXPECT_TRUE(IsHash(platform));
     EXPECT_EQ(ControllerKey("/devices/platform/vhci_hcd.0"), platform);
     EXPECT_NE(ControllerKey("/devices/platform/vhci_hcd.1"), platform);
     for (const char* name : {"", "/", "0000:00:14", "0000:00:14.8", "0000:00:20.0", "000:00:14.0", "0000:00:14.0x",
                              "0000:0:14.0", "fe980000.usb", "0000:00:14.", "g000:00:14.0"}) {
-        EXPECT_NE(ControllerKey(std::string("/devices/") + name) >> 63, 0u) << name;
+        EXPECT_TRUE(IsHash(ControllerKey(std::string("/devices/") + name))) << name;
     }
 }
 
